When a URLhttp scheme test fails, the output rarely says why. A wrong work file shows up only as a false comparison. A fetch stopped after 20 s leaves no hint of how far it got. A resume case without its own request ends in a bare range error, and an unset test-server variable is not named. A failing test should say where a wrong file first differs, what a hung fetch had achieved, which request or variable is missing, and how the test's finished fetches ended. Passing tests should stay quiet, and no check may become weaker.

The fixture's Fetch is the one place that knows almost everything about a fetch: the result, the bytes read back from the work file and the time it took. Today it hands these to the test and keeps nothing. What a reader sees after a failure is therefore only what the individual check happens to print, which for the content checks is almost nothing.

The content checks are the clearest case. EXPECT_TRUE(out.file == body) reduces two strings to a bool before GoogleTest sees them, so the report says false where true was expected. It does not say whether the file is short, long, or wrong from some position on. For a downloader these point to different faults: an early end, a resume at the wrong offset, or an old prefix that was kept.

I considered switching those checks to EXPECT_EQ on the strings. The bodies are long binary patterns, though, and GoogleTest would print both values, which buries the useful fact in escaped bytes. The check on junk after the 404 already has that form and that drawback. A predicate returning ::testing::AssertionResult fits better, because it keeps EXPECT_TRUE and adds a short explanation. I call it SameBytes.

SameBytes first tests got == want, so it accepts exactly the strings that the present comparison accepts. Only on a mismatch does it use the four-iterator form of std::mismatch, which is safe when the lengths differ. Suppose the work file holds "abX" and "abcd" is expected. The present line reports only false. The new one reports 3 bytes where 4 are expected, and the first difference at offset 2, with 88 instead of 99.

A file that is a pure prefix needs care, because the first difference then lies at the end of one string and there is no byte to read there. With "ab" against "abcd" the offset is 2, and the message gives "the end" instead of 99. The bytes go through unsigned char before they are turned into numbers, so values above 127 do not come out negative.

The hung fetch is the second weakness. After 20 s the message says only that the fetch did not end. Two cheap facts separate the likely causes: how many bytes the target file holds at that moment, and how many requests the test server has received since this fetch began. No request points at connecting, while a request and a partly filled file point at the data phase.

These facts are read while the fetch still runs on its own thread, so I have to choose sources that are safe to touch. TestHttpServer::Requests may be called from any thread, and asking the file system for a size does not disturb the descriptor's position. I leave m_versions alone there, because the fetch's callback appends to it from the other thread. For a target such as /dev/full, file_size reports an error, and the message then speaks of an unknown number of bytes instead of printing a meaningless value.

The remaining question is how to show a fetch's outcome beside a failed check. Attaching a message to every expectation would touch nearly every test and would be forgotten in the next one. Instead Fetch records one entry per finished fetch, and TearDown prints the entries when HasFailure() is true. That covers the tests already here without changing their bodies, and a passing test prints nothing extra.

An entry gives the URL's scheme and last name, the target path, the starting offset and the validator passed in. It then gives the completion flag, status, code, HTTP status, text, size, returned validator, bytes read back and duration. For a 404 on "/gone" resumed at 1000, it names http and gone, the offset 1000, and then the HTTP status 404 with its text. The full URL is not needed, since the last name and the case's trace already tell the fetches apart.

Each entry also lists the Range and If-Range headers of the requests that belong to that fetch. The server's log grows through the whole test, so I take its length before the fetch starts and list only what comes after it. A fetch that does not go to m_server, such as one over FTP, simply has no request lines. Validators stand in square brackets, because an ETag carries quotes of its own.

The resume test reads its request with Requests().at(i). If a case makes no request, at throws, and the report shows an exception from the container with no mention of the server. I take the log once, assert that its size is greater than i with a plain message, and then index it. At i equal to 1 with a single logged request, the present line throws, while the new assertion says that the server got no request for this case. I do not demand a size of exactly i + 1, because the present line does not require that of the last case.

The FTP and SFTP test skips when SHADOW_TEST_SERVER_ROOT is unset, but it goes on to put other environment values straight into std::string. When the root is set and, for example, SHADOW_TEST_SFTP_URL is not, a null pointer reaches the string, and nothing names the variable. A short loop of assertions ahead of that names the missing one. It belongs after the skip, so that a run without test servers is still skipped rather than failed.

The last content check in that test picks between the full body and an empty file depending on c.complete. Passing the expected string to SameBytes keeps that meaning, since an empty expected string matches only an empty file. If a refused fetch wrongly writes something, the message now shows how many bytes it left behind.

There is one limit to keep in mind. If the scheme's Fetch itself throws, running.get() rethrows before an entry is made, so the listing then holds only the earlier fetches; GoogleTest still reports the exception. No separate test seems worthwhile for the messages, as the helpers run inside the existing ones. What those tests must pin down is that equal content still passes and that the measured duration still covers the same span, so the outcome is built from the same three expressions in the same order.

@@ -3,7 +3,11 @@
 // flag and the progress reports.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "sdk/ScopedHandles.h"
 #include "support/TestHttpServer.h"
@@ -22,6 +26,34 @@
     std::string file;
     Ms took{0};
 };
+
+// What a fetch ended with, in one line for the failure output. The validators stand in brackets
+// because an ETag brings its own quotes.
+std::string Describe(const Fetched& out) {
+    const host::TransferError& error = out.result.error;
+    std::ostringstream line;
+    line << (out.result.complete ? "complete" : "incomplete") << ", status 0x" << std::hex
+         << static_cast<uint32_t>(error.status) << std::dec << ", code " << error.code << ", HTTP status "
+         << error.httpStatus << ", text \"" << host::ToUtf8(error.text) << "\", size " << out.result.size
+         << ", validator [" << out.result.validator << "], " << out.file.size() << " bytes read back, took "
+         << out.took.count() << " ms";
+    return line.str();
+}
+
+// Whether a file holds exactly the expected bytes. A failure tells both lengths and the first
+// difference instead of printing the contents, which are long and binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // When one is the start of the other, the shorter one has no byte at `at`.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected; the first difference is at offset "
+           << at << ": " << byteAt(got) << " instead of " << byteAt(want);
+}
 
 class HttpSchemeTest : public ::testing::Test {
 protected:
@@ -47,20 +79,56 @@
                                          .validator = validator, .stop = &m_stop, .link = kLinkMark,
                                          .versionKnown = [this](const std::string& v) { m_versions.push_back(v); }};
         auto fetcher = QueryAs<host::IFetchScheme>(m_scheme.Get());
+        // The server's request log only grows, so this fetch's requests are those from here on.
+        const size_t askedBefore = m_server.Requests().size();
         const auto start = std::chrono::steady_clock::now();
         // The fetch runs on its own thread so the wait can be bounded; after a time-out the stop
         // flag is set and `get()` still waits for the fetch to return.
         auto running = std::async(std::launch::async, [&] { return fetcher->Fetch(request); });
         if (running.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the fetch did not end within 20 s";
+            // The fetch still runs, so `m_versions` is its thread's and is not read here. A device
+            // such as /dev/full has no size.
+            std::error_code noSize;
+            const auto held = std::filesystem::file_size(path, noSize);
+            ADD_FAILURE() << "the fetch did not end within 20 s; " << path << " holds "
+                          << (noSize ? "an unknown number of" : std::to_string(held))
+                          << " bytes, requests the test server got from it: "
+                          << m_server.Requests().size() - askedBefore;
             m_stop = true;
         }
         // Only the work file is read back, so a fetch into another path such as /dev/full reports
         // an empty `file`.
-        return {running.get(), path == m_work ? ReadFile(m_work) : "",
-                std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start)};
-    }
-
+        Fetched out{running.get(), path == m_work ? ReadFile(m_work) : "",
+                    std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start)};
+        Record(url, path, request, askedBefore, out);
+        return out;
+    }
+
+    // Keeps what a finished fetch was asked to do, how it ended and the requests it made. The
+    // scheme and the last name of the URL are enough to tell the fetches of a test apart.
+    void Record(const std::string& url, const std::string& path, const host::FetchRequest& request,
+                size_t askedBefore, const Fetched& out) {
+        std::ostringstream entry;
+        entry << url.substr(0, url.find(':')) << " " << url.substr(url.rfind('/') + 1) << " into " << path
+              << " from offset " << request.offset << " with validator [" << request.validator
+              << "]: " << Describe(out);
+        const std::vector<TestHttpServer::Request> asked = m_server.Requests();
+        for (size_t i = askedBefore; i < asked.size(); ++i) {
+            entry << "\n     request with Range [" << asked[i].Header("Range") << "], If-Range ["
+                  << asked[i].Header("If-Range") << "]";
+        }
+        m_fetches.push_back(entry.str());
+    }
+
+    // A failed test lists its fetches; a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The finished fetches of this test, in order:\n";
+        for (size_t i = 0; i < m_fetches.size(); ++i) std::cout << "  " << i + 1 << ". " << m_fetches[i] << "\n";
+        std::cout << std::flush;
+    }
+
+    std::vector<std::string> m_fetches; // one entry for each finished fetch, see Record
     TempDir m_dir;
     std::string m_work = m_dir / "work";
     TestHttpServer m_server;
@@ -95,7 +163,7 @@
         // The scheme announces the validator exactly once per fetch, even when it is empty.
         EXPECT_EQ(m_versions, std::vector<std::string>{c.validator});
         m_versions.clear();
-        EXPECT_TRUE(out.file == body);
+        EXPECT_TRUE(SameBytes(out.file, body));
     }
 }
 
@@ -175,10 +243,12 @@
         EXPECT_EQ(out.result.validator, c.etag);
         EXPECT_EQ(m_versions, std::vector<std::string>{c.etag});
         m_versions.clear();
-        EXPECT_TRUE(out.file == body);
-        // The server's request log grows across cases, so `at(i)` requires each case to make
-        // exactly one request.
-        const TestHttpServer::Request asked = m_server.Requests().at(i);
+        EXPECT_TRUE(SameBytes(out.file, body));
+        // The server's request log grows across cases, so entry `i` is this case's own when each
+        // case makes exactly one request.
+        const std::vector<TestHttpServer::Request> requests = m_server.Requests();
+        ASSERT_GT(requests.size(), i) << "the server got no request for this case";
+        const TestHttpServer::Request& asked = requests[i];
         // Without a validator no Range is asked for at all, so the whole file is fetched from
         // offset 0.
         EXPECT_EQ(asked.Header("Range"), c.validator.empty() ? "" : "bytes=1000-");
@@ -194,7 +264,7 @@
     // no version is announced.
     EXPECT_EQ(out.result.size, 1000);
     EXPECT_EQ(out.result.validator, "\"v1\"");
-    EXPECT_EQ(out.file, junk);
+    EXPECT_TRUE(SameBytes(out.file, junk));
     EXPECT_TRUE(m_versions.empty());
 }
 
@@ -244,6 +314,13 @@
     const char* root = std::getenv("SHADOW_TEST_SERVER_ROOT");
     // Without the test servers' root the test is skipped rather than failed.
     if (!root) GTEST_SKIP() << "no test servers (run scripts/test.sh)";
+    // The cases below read these as well; a missing one is named here, before its null pointer
+    // would go into a std::string.
+    for (const char* variable : {"SHADOW_TEST_FTP_URL", "SHADOW_TEST_SFTP_URL", "SHADOW_TEST_SSH_KNOWN_HOSTS",
+                                 "SHADOW_TEST_SSH_KEY"}) {
+        ASSERT_TRUE(std::getenv(variable) != nullptr)
+            << variable << " is not set, although SHADOW_TEST_SERVER_ROOT is";
+    }
     const std::string body = Pattern(200000);
     // The file name includes this test's temporary folder name, so runs sharing the servers do not
     // collide.
@@ -277,6 +354,6 @@
             << host::ToUtf8(out.result.error.text);
         // A refused fetch writes nothing: the work file is removed beforehand and must still be
         // empty after the fetch.
-        EXPECT_TRUE(c.complete ? out.file == body : out.file.empty());
-    }
-}
+        EXPECT_TRUE(SameBytes(out.file, c.complete ? body : std::string()));
+    }
+}
